The window mailbox tests leave out the awkward moments in a window's life. No test closes a window while its handler is running, sends from the test process to a live window owned by another process, or has that owner die halfway through a message. A message stuck behind an unfinished one is never checked against its own limit, and handles are not compared across processes. A child process that cannot be started is also reported as a clean exit. Please cover these cases, because a mistake in any of them can leave a sender hanging or make a failure look like success.

The header promises more about timing and lifetime than the tests check. A handle whose process has died must answer ERROR_INVALID_WINDOW_HANDLE, and so must a window that goes away while the message is on its way. The destructor waits for a handler call in progress. These are the promises most likely to break when the serving thread is reworked, and a break would show up as a sender that never returns or a handler that uses freed state.

The present cross-process check for a dead window sends to dead only after the child has exited, so the message meets a window that is already gone. That is a different situation from an owner that has taken the message and then ends before it answers. In the first case the send fails at the start; in the second it is already waiting for a reply and has to notice that none will come. I want the second case covered with no time limit, because a limit would turn a hang into ERROR_TIMEOUT and blur what the check is about.

To send to a live window in another process, the parent must keep running while the child serves. InChild cannot do that, because it forks and immediately blocks in waitpid. I could run InChild on a second thread, but forking from a helper thread only to get around a blocking helper is clumsy. It is simpler to split it into StartChild, which forks and returns the pid, and WaitForChild, which collects the exit code. InChild then becomes one call to each, and its callers keep their form.

The split also exposes a weakness in the present helper. If fork fails, pid is -1, and waitpid with -1 means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that means success in a test expecting 0.

WaitForChild therefore returns 100 when the pid is negative or when waitpid does not return that same pid. For a failed fork the result goes from 0 to 100, while a child that exits with 5 still gives 5 and a child killed by a signal still gives 100. The value 100 already stands for a child without a usable exit code, so I widen its comment rather than invent another number.

The child that owns the window creates a mailbox, writes its handle to a pipe and then sits in pause. Its handler adds the two parameters for kActivate and calls _exit(7) for any other message. With wParam 40 and lParam -50 the parent should get ERROR_SUCCESS and a result of -10. That one number shows that both parameters reach the other process and that a negative result comes back intact.

Next the parent sends kActivate + 1 without a limit. The handler ends the whole child process from inside the call, so no reply can be sent, and the sender should get ERROR_INVALID_WINDOW_HANDLE as the header documents. WaitForChild must then return 7, which proves that the child really died in the handler and not through some earlier failure. A last send to the same handle checks that it stays stale afterwards.

The setup must not hang when something goes wrong. The parent closes its copy of the write end before reading, so a child that fails in Create and exits with 1 produces end of file, and the read assertion fails at once. The child also calls alarm(60), so it cannot stay in pause forever if the parent stops at a failed assertion. The send that expects the death has no limit of its own, but a child stuck until that alarm would still be ended by it.

For closing during a message, the test needs to know that the handler has started before it destroys the mailbox. A promise set as the handler's first action gives that point without guessing at a delay. The handler then sleeps 50 milliseconds and sets finished. If the destructor waits as promised, finished is true as soon as box.reset() returns, however slow the machine is. The sleep only widens the window in which a destructor that does not wait would be caught.

I bound the wait for that promise at ten seconds. If the message never reaches the handler, the test goes on, finished stays false and the check fails with a message, which is better than blocking there. The sender runs on its own thread and is joined after the close. Joining it is a check in itself, because a sender left without an answer would keep the test from ending.

The sender's result in that case should not be fixed to one value. The header allows success with a result, and it allows ERROR_INVALID_WINDOW_HANDLE when the window goes away on the way. Which of the two comes back depends on whether the reply is written before the connection is torn down, and demanding one would test an implementation detail. I accept exactly these two and reject anything else, and after the join a fresh send must find the handle stale.

The timeout check today makes one send with a limit of 20 while the handler is blocked on release. That covers a message inside its handler, but not one still queued behind it. A second send with the same limit before release is set covers that, since the mailbox serves one connection at a time. The handler cannot return before release is true, so ERROR_TIMEOUT is the only correct answer and the check does not depend on scheduling. The comment about the first and second message has to change with it, because the send that finally succeeds is now the third.

Handles are counted machine-wide, so a window created in a child must not share its number with one open in the test process. The existing dead-window test already holds both values, dead and target, and a single comparison there settles it. It also guards the stale check that follows: if both windows had the same number, a send to dead could reach the live mailbox and the failure would be harder to read.

The file comment should follow, because it says that children are forked by InChild and that their exit codes carry DWORD results, while the owner child exits with 7 as a plain marker. The rest needs only the standard headers for chrono, future and thread. I leave the library alone: every new expectation comes from its header, so a failure here would point to a mailbox that does not keep its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises window mailboxes end to end: the three message values reach the handler and its result
  * returns, handles are distinct, a closed or dead window answers ERROR_INVALID_WINDOW_HANDLE, a
- * send blocks until the handler returns or its limit passes, and, under root, a sender of another
- * uid is refused. Cross-process cases run in children forked by InChild, whose exit codes carry
- * the DWORD results.
+ * send blocks until the handler returns or its limit passes, also while it queues behind another
+ * message, a window that closes or dies in the middle of a message leaves no sender waiting, and,
+ * under root, a sender of another uid is refused. Cross-process cases run in children forked by
+ * StartChild or InChild; their exit codes carry the DWORD results or mark how a child ended.
  */
 #include "platform/windows/window_messages.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/testing/temp_machine.h"
 
@@ -77,6 +81,34 @@
   EXPECT_EQ(SendWindowMessage(0xFFFFFFFF, kActivate, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowMessagesTest, ClosingAWindowWaitsForTheHandlerInProgress) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::unique_ptr<WindowMailbox> box;
+  ASSERT_EQ(WindowMailbox::Create(
+                [&](UINT, WPARAM, LPARAM) {
+                  entered.set_value();
+                  // Gives a destructor that does not wait the time to return too early.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  finished = true;
+                  return LRESULT{3};
+                },
+                &box),
+            ERROR_SUCCESS);
+  HWND closing = box->handle();
+  DWORD rc = ERROR_GEN_FAILURE;
+  std::thread sender([&] { rc = SendWindowMessage(closing, kActivate, 0, 0, nullptr); });
+  // Close only once the handler runs. The limit keeps a lost message from hanging the test;
+  // finished is then still false below.
+  entered.get_future().wait_for(std::chrono::seconds(10));
+  box.reset();
+  EXPECT_TRUE(finished) << "the window was closed before its handler had finished";
+  sender.join();
+  // The reply may or may not get out before the connection goes; both answers are documented.
+  EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_INVALID_WINDOW_HANDLE) << rc;
+  EXPECT_EQ(SendWindowMessage(closing, kActivate, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST(WindowMessagesTest, SendWaitsUntilTheMessageIsHandled) {
   std::mutex m;
   std::condition_variable cv;
@@ -94,10 +126,12 @@
             ERROR_SUCCESS);
   // With a limit, a handler that does not return in time gives ERROR_TIMEOUT.
   EXPECT_EQ(SendWindowMessage(box->handle(), kActivate, 0, 0, nullptr, 20), ERROR_TIMEOUT);
+  // So does a message that is still queued behind that one when its own limit passes.
+  EXPECT_EQ(SendWindowMessage(box->handle(), kActivate, 0, 0, nullptr, 20), ERROR_TIMEOUT);
   {
     // Set under the lock so the handler's wait predicate cannot miss it. The timed-out first
-    // message is still being handled; the second is accepted only after it returns, because the
-    // mailbox serves one connection at a time.
+    // message is still being handled; the third send below is accepted only after it returns,
+    // because the mailbox serves one connection at a time.
     std::lock_guard<std::mutex> lock(m);
     release = true;
   }
@@ -108,16 +142,27 @@
   EXPECT_EQ(result, 5);
 }
 
+// Starts body in a child process, which exits with body's result.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  // _exit keeps the child from running the parent's exit handlers and test teardown.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end and returns its exit code.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // 100 stands for a child that could not be started or that ended by a signal.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs body in a child process and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
-  pid_t pid = fork();
-  // _exit keeps the child from running the parent's exit handlers and test teardown.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 100 stands for a child that ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WaitForChild(StartChild(body));
 }
 
 TEST(WindowMessagesTest, AnotherProcessReachesTheWindowAndADeadOneIsStale) {
@@ -156,7 +201,40 @@
   ASSERT_EQ(read(pipeFds[0], &dead, sizeof dead), static_cast<ssize_t>(sizeof dead));
   close(pipeFds[0]);
   close(pipeFds[1]);
+  EXPECT_NE(dead, target) << "two processes were given the same handle";
   EXPECT_EQ(SendWindowMessage(dead, kActivate, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowMessagesTest, AWindowOfAnotherProcessAnswersUntilItDiesMidMessage) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t owner = StartChild([&] {
+    // Ends the child if the test gives up on it.
+    alarm(60);
+    std::unique_ptr<WindowMailbox> b;
+    DWORD rc = WindowMailbox::Create(
+        [](UINT m, WPARAM w, LPARAM l) {
+          if (m != kActivate) _exit(7);
+          return static_cast<LRESULT>(w) + l;
+        },
+        &b);
+    if (rc != ERROR_SUCCESS) return 1;
+    HWND h = b->handle();
+    (void)!write(pipeFds[1], &h, sizeof h);
+    for (;;) pause();
+  });
+  // With this end closed, a child that fails before writing ends the read below.
+  close(pipeFds[1]);
+  HWND window = kNoWindow;
+  ASSERT_EQ(read(pipeFds[0], &window, sizeof window), static_cast<ssize_t>(sizeof window));
+  close(pipeFds[0]);
+  LRESULT result = 0;
+  EXPECT_EQ(SendWindowMessage(window, kActivate, 40, -50, &result), ERROR_SUCCESS);
+  EXPECT_EQ(result, -10);
+  // The handler ends its process instead of answering; the send has no limit to fall back on.
+  EXPECT_EQ(SendWindowMessage(window, kActivate + 1, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(WaitForChild(owner), 7);
+  EXPECT_EQ(SendWindowMessage(window, kActivate, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(WindowMessagesTest, OtherUsersAreRefused) {
